The tests of the part compiler accept only small parts: the accepted cases hold a handful of records, and the longest framed payload is 300 characters. The cost of compiling and framing grows with the size of a part, so anyone who makes that path faster has nothing to show that large results stay the same. Please cover accepted parts that nearly fill the command table in either direction, record counts above 255, a data file of several hundred lines, frame lengths that need more digits, and the command table's own stopping and range rules. Existing checks must stay as they are.

The path that matters for speed here runs from a part file through UnivCmd_FileCheck into a UnivCmdTable, then through Payload and Univ_Part_Frame. Its cost grows with the number of records and the length of the data. This is a test file, so I cannot make that path faster from here. What I can do is pin its results at the sizes where a faster version would be worth writing.

The present checks are thin at those sizes. The frame test uses "#00FF" and a payload of 300 characters. The accepted cases around "blank lines are skipped" compile to "#0004#0021#00FF", which is one command with one body row. Large parts do appear among the refusals, as "more than 64 commands" and "a command past row 255", but a refusal only compares an error text and says nothing about the order or completeness of a large payload.

The most likely mistakes in a faster version are about indexes and widths. The table holds its 64 columns of 256 rows in one vector of strings, so a cell is probably found as column times 256 plus row. If someone replaces the range check with a check on that single index, At(0, 256) no longer throws and quietly reaches column 1, row 0. I therefore want a test that asks for exactly that cell and expects std::out_of_range, on the const overload as well as the mutable one.

Payload has a second property worth pinning, namely where it stops. It takes columns while row 0 is set, and in a column it takes row 0, row 1 and then the rows from 2 up to the first empty one. Joining all non-empty cells in one sweep looks like a simplification, but it gives a different answer when a cell stands behind a gap. With "a", "b" and "c" in rows 0, 2 and 3 of column 0, "x" in row 5, "d" and "e" in rows 0 and 1 of column 1, and "y" in column 3, the documented result is "abcde". A plain sweep gives "abcxdey".

The same table then has row 0 of column 1 cleared, and the payload must shrink to "abc". This shows that "e" in row 1 does not keep a column alive by itself. After Clear the payload must be empty, which matters to any version that remembers how far the table was filled instead of reassigning every cell.

For accepted parts I use 62 commands and, separately, one command with 253 body rows. The 62 commands occupy columns 0 to 61 and the 00FF row goes to column 62, so column 63 stays free. The 253 body rows occupy rows 2 to 254, so row 255 stays free. I stop one short of a full table on purpose: the description of Payload speaks of stopping at an empty row, and what it does when no empty row exists still has to be checked before a test relies on it.

The 62 commands need to be distinguishable, because a payload made of identical commands would hide a swapped or repeated column. Each 0004 record therefore carries its own number as data, from 01 to 3E. The expected payload is built in the same loop, so it starts with "#000401#0021#000402#0021" and ends with "#00FF". The 253 body rows are plain 0021 records without data, since that is the form the neighbouring cases already use, and the length of the payload is what counts there.

Record counts have the same weakness. The visible cases announce 0, 3 or 4 records, so a count held in a single byte would pass them. A part of two commands with 200 body rows each has 200 + 1 + 200 + 1 + 1 records, which is 403, or 0193 in hexadecimal. With an S5 record announcing 0193 it must compile, and the payload must give both commands with "AA" and "BB" in the right places.

The counterpart is the same part with 0093 announced, which is 147. Its low byte agrees with the real count and its high byte does not, so it must give the format error like the neighbouring mismatch with S5030003F9. One helper builds both parts and takes the announced count as its argument, so the two cases differ in that record alone and nothing else can explain the different outcomes.

The frame prefix deserves its own boundaries. A payload of 300 characters gives 12E, which needs three digits. I add lengths on both sides of two carries: 253 characters give 00FF in the last four digits and 254 give 0100, while 65533 give FFFF and 65534 give 10000. An implementation that formats the length through 16 bits passes both existing checks and fails on the last of these, where it would write zeros.

Data files named by a record are another place where size matters, because joining lines is an obvious target for speeding up. The present files in the accepted cases have one or two lines. I write 500 lines of 36 characters, each beginning with its own four-digit number, and expect UnivCmd_DataLoad to return all 18000 characters joined without line ends. The numbers make a lost, repeated or swapped line change the result. I load the file directly and do not compile it into a row, since whether a body row has an upper length still has to be checked.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on what else it runs, so it either fails at random or is too generous to catch anything. Checks on exact results stay stable, and they are what a person optimising this code needs beside a profiler.

For the longest strings, the frame and the data file, I compare with == inside EXPECT_TRUE and print a size. EXPECT_EQ would print both strings on a failure, and 65534 repeated characters help nobody. The table cases use EXPECT_EQ directly and the compile cases keep it through the existing loops, so a failure in those loops still names the case by its text.

The existing expectations are left as they are, and the new accepted and refused parts join the tables already used for that purpose. The only new header is stdexcept, for std::out_of_range. The added running time should be small, because the largest new part has 404 lines and the new data file holds 19000 bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
   EXPECT_EQ(Univ_Part_Frame("#00FF"), "0000000000000007#00FF##");
   EXPECT_EQ(Univ_Part_Frame(std::string(300, 'A')),
             "000000000000012E" + std::string(300, 'A') + "##");
+  // Both sides of the lengths where the prefix needs one more digit.
+  const struct {
+    std::size_t size;
+    const char* prefix;
+  } cases[] = {
+      {253, "00000000000000FF"},
+      {254, "0000000000000100"},
+      {65533, "000000000000FFFF"},
+      {65534, "0000000000010000"},
+  };
+  for (const auto& c : cases) {
+    const std::string payload(c.size, 'A');
+    // Compared as a bool: a failure need not print the whole payload.
+    EXPECT_TRUE(Univ_Part_Frame(payload) == c.prefix + payload + "##") << c.size;
+  }
 }
 
 class PartFiles : public ::testing::Test {
@@ -123,11 +139,79 @@
 // 32 hex characters make 16 bytes, the shortest 0000 row the refusal cases accept.
 const std::string k32 = "00112233445566778899AABBCCDDEEFF";
 
+// The text the given number of times in a row, for the payloads of large parts.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Two commands of 200 body rows each and the closing 00FF, 403 (0x193) records in all, then an S5
+// record announcing count.
+std::vector<std::string> LongPart(const std::string& count) {
+  std::vector<std::string> records;
+  for (const char* end : {"AA", "BB"}) {
+    records.insert(records.end(), 200, Rec("0021"));
+    records.push_back(Rec("0004", end));
+  }
+  records.push_back(Rec("00FF"));
+  records.push_back(Srec('5', count, ""));
+  return records;
+}
+
+// "x" stands behind the empty row 4 and "y" behind the empty column 2, so neither is reached. Row 1
+// may be empty without ending its column.
+TEST(UnivTable, PayloadStopsAtTheFirstGap) {
+  UnivCmdTable table;
+  EXPECT_EQ(table.Payload(), "");
+  table.At(0, 0) = "a";
+  table.At(0, 2) = "b";
+  table.At(0, 3) = "c";
+  table.At(0, 5) = "x";
+  table.At(1, 0) = "d";
+  table.At(1, 1) = "e";
+  table.At(3, 0) = "y";
+  EXPECT_EQ(table.Payload(), "abcde");
+  // Without its row 0 a column counts for nothing, whatever its row 1 holds.
+  table.At(1, 0).clear();
+  EXPECT_EQ(table.Payload(), "abc");
+  table.Clear();
+  EXPECT_EQ(table.Payload(), "");
+}
+
+// A row past the last one must throw, not reach the first row of the next column.
+TEST(UnivTable, CellsPastTheTableThrow) {
+  UnivCmdTable table;
+  const UnivCmdTable& view = table;
+  table.At(kUnivColumns - 1, kUnivRows - 1) = "last";
+  EXPECT_EQ(view.At(kUnivColumns - 1, kUnivRows - 1), "last");
+  EXPECT_THROW(table.At(0, kUnivRows), std::out_of_range);
+  EXPECT_THROW(view.At(0, kUnivRows), std::out_of_range);
+  EXPECT_THROW(table.At(kUnivColumns, 0), std::out_of_range);
+  EXPECT_THROW(view.At(kUnivColumns, 0), std::out_of_range);
+}
+
 // Good parts: the frame payload each compiles to.
 TEST_F(PartFiles, GoodPartsCompileToTheirRows) {
   // DATA.TXT's two CRLF lines come back joined as 0A0B0C0D in the payload; BODY.BIN is one line.
   Write(dir.path() / "DATA.TXT", "0A0B\r\n0C0D\r\n");
   Write(dir.path() / "BODY.BIN", "FEDCBA98");
+  // 62 commands and the 00FF after them leave one column of the table free. Each 0004 carries its
+  // own number, 01 to 3E, so a swapped or repeated column shows.
+  std::vector<std::string> wide;
+  std::string wide_payload;
+  for (int i = 1; i <= 62; ++i) {
+    const std::string number = HexName(std::string(1, static_cast<char>(i)));
+    wide.push_back(Rec("0021"));
+    wide.push_back(Rec("0004", number));
+    wide_payload += "#0004" + number + "#0021";
+  }
+  wide.push_back(Rec("00FF"));
+  wide_payload += "#00FF";
+  // 253 body rows fill rows 2 to 254 and leave one row free.
+  std::vector<std::string> tall(253, Rec("0021"));
+  tall.push_back(Rec("0004"));
+  tall.push_back(Rec("00FF"));
   // The payloads show the row order: the 0004 row moves to the front, followed by any 0013, then
   // the other rows in file order. Short 0001 data is padded with zero bytes to 8: "99" plus the
   // four file bytes is 5 bytes, so "990A0B0C0D000000". The first case gives "#000401" before
@@ -168,6 +252,11 @@
       {"a count of 0 is not checked",
        {Rec("0021"), Rec("0004"), Rec("00FF"), "S5030000FC"},
        "#0004#0021#00FF"},
+      {"62 commands in file order", wide, wide_payload},
+      {"253 body rows in one command", tall, "#0004" + Repeat("#0021", 253) + "#00FF"},
+      {"a matching count above 255",
+       LongPart("0193"),
+       "#0004AA" + Repeat("#0021", 200) + "#0004BB" + Repeat("#0021", 200) + "#00FF"},
       {"blank lines are skipped",
        {"", Rec("0021"), "", Rec("0004"), Rec("00FF"), ""},
        "#0004#0021#00FF"},
@@ -225,6 +314,7 @@
       {"an announced count that does not match",
        {Rec("0021"), Rec("0021"), Rec("0021"), Rec("0021"), Rec("0004"), "S5030003F9"},
        format},
+      {"an announced count right in its low byte alone", LongPart("0093"), format},
       {"a type-4 line", {Rec("0021"), "S40500040011E5"}, format},
       {"a name of a file that is not there", {Rec("0011", HexName("NONE.TXT"))}, format},
       {"more than 64 commands", many_commands, check},
@@ -232,6 +322,21 @@
   };
   // Every case must fail with exactly the given text, not an empty string or a payload.
   for (const auto& c : cases) EXPECT_EQ(Compile(c.records), c.error) << c.what;
+}
+
+// 500 lines, each led by its own number so that a lost, repeated or swapped line shows.
+TEST_F(PartFiles, LongDataFileLoadsWhole) {
+  std::string text, joined;
+  for (unsigned i = 0; i < 500; ++i) {
+    char number[9];
+    std::snprintf(number, sizeof number, "%04X", i);
+    const std::string line = number + k32;
+    text += line + "\r\n";
+    joined += line;
+  }
+  Write(dir.path() / "LONG.TXT", text);
+  const std::string loaded = UnivCmd_DataLoad(HexName("LONG.TXT"), Part({Rec("00FF")}));
+  EXPECT_TRUE(loaded == joined) << loaded.size() << " of " << joined.size() << " characters";
 }
 
 // A part file names a file beside itself; no name reaches anything else.
